A module cannot say that a per-frame counter has no value for a frame: it must report 0, which drags the figures down, while NaN spoils them. Let NaN mean "no value", so that summaries use only measured samples and amounts added later still count.

Every counter starts each frame from zero, so a module that measures something only in some frames has no honest way to skip one. Reporting 0 counts as a real sample. Setting NaN fails in summarize, which checks only for an empty list and then sorts. NaN compares false with everything, so a list that mixes it with numbers breaks the ordering std::sort requires, and any sum that includes it is NaN. The header promises figures for any list of samples, so giving NaN a meaning also makes that promise hold.

I remove NaN samples at the top of summarize, before the empty check. The order matters: a list that holds only NaN becomes empty and takes the existing early return, giving all zeros as for no samples. Filtering here rather than when a frame is stored keeps the frames themselves in place, so the series should stay aligned with each other. I filter only NaN, not infinities, because infinities sort correctly and their present figures need not change.

FrameProfile::add needs the same meaning. Today it does a plain +=, so once a counter is NaN, every later amount is lost. A module should be able to set NaN first and add amounts only if work turns up, so the first real amount replaces NaN. Conversely, adding NaN changes nothing, which makes the result independent of the order of the adds. The cost is that a faulty NaN amount no longer shows up in the figures. The draw counters add one or a triangle count, so their totals are unaffected.

For the samples 4, NaN, 8, the mean is NaN today and the sort has no valid order; afterwards the mean and median are 6, and p99 and max are 8. Reporting 0 instead of NaN would give a mean of 4. Setting a counter to NaN and then adding 5 leaves NaN today and gives 5 afterwards. Tests should pin down both cases, a list of only NaN, and adding NaN to an existing total. ProfileSummary::frames probably still counts frames in which a counter had no value, so it can exceed the number of samples behind that counter's figures.

@@ -62,6 +62,9 @@
 
 SampleSummary summarize(std::vector<double> samples) {
   SampleSummary s;
+  // NaN stands for "no value in this frame" and is left out, so that such a frame does not count
+  // as a zero. It has to go before the sort, because NaN has no place in the order.
+  std::erase_if(samples, [](double v) { return std::isnan(v); });
   if (samples.empty()) return s;
   std::sort(samples.begin(), samples.end());
   std::size_t n = samples.size();
@@ -111,9 +114,16 @@
   phase_began_ = now;
 }
 
+// A counter set to NaN has no value this frame, and summarize leaves the frame out of its figures.
+// Adding NaN therefore changes nothing, and the first real amount added to a counter without a
+// value becomes its total. A module can set NaN first and add only if there is something to
+// count.
 void FrameProfile::add(const FrameCounter& counter, double amount) {
+  if (std::isnan(amount)) return;
   if (counter.index() >= counters_.size()) counters_.resize(counter.index() + 1, 0);
-  counters_[counter.index()] += amount;
+  double& total = counters_[counter.index()];
+  // NaN + amount would stay NaN and lose the amount.
+  total = std::isnan(total) ? amount : total + amount;
 }
 
 void FrameProfile::set(const FrameCounter& counter, double value) {
